The melee tests can only put a hit volume where it already overlaps its target, so a volume that is switched on before it reaches anyone is not covered. A kill volume that spent its one kill on empty air would go unnoticed. Let a test start the volume out of reach, and check that InstantDeath stays armed through the miss and kills once it arrives.

Volume() hangs its object under the hero and always places it at local {0, 1, 1.5f}. With the hero at the origin, the 1 m box covers z = 1 to 2. A target at z = 2 with a 0.4 m radius begins at 1.6, so the contact exists as soon as the test activates the object. That is convenient for testing hits, but the helper gives no way to start a volume in empty space. InstantDeath is a one-shot volume that is also meant for thrown objects, so being active for a while before touching anything is a normal situation for it. If it disarmed on activation, or on a timer, the power would fail in play, and a test that starts in overlap could easily miss that.

I give Volume() an optional position that defaults to the present one, so the calls that pass only a name still get a box at z = 1 to 2. The two positions become named constants in the fixture, kAhead and kBehind, because the new test needs both: one to start from and one to move to. The test could instead call SetLocalPosition right after Volume(), since the object is still switched off at that point. However, it would then have to repeat the ahead position as a literal, and the explanation of why that position overlaps a target would sit far from its second use.

For the miss, Volume<InstantDeath>("PowerHit") gives local z = 1.5 and an immediate overlap today. With kBehind the local z is -1.5 and the box covers -2 to -1, which leaves 2.6 m to the front of a soldier at z = 2. After 0.3 s the volume should still be armed, the soldier alive, lastBlast() null and the objective count at 5, the value the combat fixture sets. Checking the blast as well as armed() matters, because a blast left in empty air would be a visible fault even if the kill were still available.

Then the test moves the same volume to kAhead without switching it off. Switching it off and on would test a fresh activation, whereas the case I want is a volume that travels into its victim while active. Triggers have a body of their own that follows their transform, so changing the local position is enough to begin the contact. Three frames at 1/60 s make 0.05 s, which covers at least two physics steps of 0.02 s. After that the soldier should be dead, the volume disarmed, a blast present and the count at 4.

I use a soldier because its isdead flag gives a direct answer, and a maxRange of 0 keeps it from noticing the hero and walking. The test sets deathBlast to a template, so that the null blast during the miss means something and the later non-null one confirms it. No other code needs to change.

@@ -29,13 +29,16 @@
     DemageEnemy::enemyDEtectedOnHit = false;
     CombatFixture::TearDown();
   }
-  // A switched-off hit volume 1.5 m ahead of the hero.
+  // Places for a hit volume under the hero. With the hero at the origin the 1 m box at kAhead spans
+  // z = 1 to 2. A brute at z = 2 with a 0.4 m radius starts at 1.6, so the two overlap without
+  // anyone moving. At kBehind the box spans z = -2 to -1 and touches no target ahead.
+  static inline const Vector3 kAhead{0, 1, 1.5f};
+  static inline const Vector3 kBehind{0, 1, -1.5f};
+  // A switched-off hit volume, 1.5 m ahead of the hero unless the test places it elsewhere.
   template <class T>
-  T* Volume(const char* name) {
+  T* Volume(const char* name, const Vector3& at = kAhead) {
     GameObject* v = world_->CreateObject(name, hero_->transform());
-    // With the hero at the origin the 1 m box spans z = 1 to 2. A brute at z = 2 with a 0.4 m
-    // radius starts at 1.6, so the two overlap without anyone moving.
-    v->transform()->SetLocalPosition({0, 1, 1.5f});
+    v->transform()->SetLocalPosition(at);
     auto* box = v->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {1, 1, 1};
@@ -142,6 +145,27 @@
   }
 }
 
+// A volume can be on for a while before it reaches anyone; the miss must not use up its one kill.
+TEST_F(Melee, InstantDeathStaysArmedUntilItReachesAVictim) {
+  EnemyScript* soldier = Soldier({0, 0, 2}, 0);
+  auto* kill = Volume<InstantDeath>("PowerHit", kBehind);
+  kill->deathBlast = world_->CreateTemplate("Blast");
+  Frames(1);
+  kill->gameObject()->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_TRUE(kill->armed());
+  EXPECT_FALSE(soldier->isdead);
+  EXPECT_EQ(kill->lastBlast(), nullptr);
+  EXPECT_EQ(level_->Objectives, 5);
+  // Moved while it is on, so the contact comes from the movement and not from the activation.
+  kill->transform()->SetLocalPosition(kAhead);
+  Frames(3);
+  EXPECT_FALSE(kill->armed());
+  EXPECT_TRUE(soldier->isdead);
+  EXPECT_NE(kill->lastBlast(), nullptr);
+  EXPECT_EQ(level_->Objectives, 4);
+}
+
 TEST_F(Melee, InstantDeathOnABruteLeavesTheCountToTheKit) {
   kits::EnemyAI* brute = Brute({0, 0, 2}, 100);
   auto* kill = Volume<InstantDeath>("PowerHit");
